In the packs list, a row shows a pack's name and nothing else, so two packs with the same name, such as two called "New Pack", look identical. Hovering over a row should show the pack's subtitle if it has one, and where the pack comes from: built in, its file, or not saved to a file yet. This should stay current while the pack is edited.

In refresh, each row is a QListWidgetItem built from pack->name(), with the pack's id stored under Qt::UserRole. The id is data for the code, not something the user can read. The comment about two packs both called "New Pack" shows that duplicate names are expected. The code tells them apart by comparing objects, but the user gets no such help. That matters in a list where a double click opens an editor and Close unloads the selected pack.

PluffPack already holds what is needed: subTitle(), location() and packURL(). I prefer a tooltip to a longer row text, because the row text is the pack's name and other code or tests may well compare it. The rows are also only 20 pixels high, which leaves no room for a second line. I considered reporting unsaved changes too, but hasUnsavedChanges compares a digest of the pack's JSON. Computing that on every keystroke is too much for a hover text, and effects announce their own changes separately, so the text could also go stale.

The location decides the wording. A pack with PackLocation::bundle is described as built in, whether or not it has a packURL, because a resource path means nothing to a user. Any other pack shows its file if it has one, and otherwise says that it is not saved to a file yet. The path needs QFile::decodeName, the counterpart of the encodeName call that loadPackFiles uses, so that non-ASCII names read correctly. The subtitle is text from a pack file, so I pass it through shownName, which keeps it to one short line and stops it from crowding out the path. The whole text then goes through shownToolTip, which shows it as plain text.

The row is filled in two situations: when refresh creates it and when PluffPack::changed fires. At present both set only the name. If only the first set the tooltip, it would go stale as soon as the subtitle was edited or the pack got a file. One helper that sets both name and tooltip therefore serves both. PluffPack documents changed as following every change of its own fields, so a first save should reach the row as well, though setFile is worth checking for that.

Take an external pack named "New Pack" with no subtitle and no file. Today its row has an empty tooltip; with the change it says "Not saved to a file yet". A pack with the subtitle "Warm tones" and the file /packs/a/Film.pluffEffectPack also has no tooltip today, and would show the subtitle on one line and the path on the next. A test should cover those two and a built-in pack, then call setSubTitle and check that the same row's tooltip follows while its text stays the name. It should compare against shownToolTip of the expected text, since that function may prepare long text for wrapping.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace pluff {
+
+namespace {
+
+// What tells packs of the same name apart: the subtitle, if any, and where the pack comes from.
+QString packToolTip(const PluffPack& pack) {
+    QStringList lines;
+    // Kept to one short line, so a long subtitle can't crowd out the line below it.
+    const QString subTitle = shownName(QString::fromStdString(pack.subTitle()));
+    if (!subTitle.isEmpty()) lines << subTitle;
+    // A built-in pack's file would be a resource path, which says nothing to the user.
+    if (pack.location() == PackLocation::bundle) {
+        lines << PacksEditor::tr("Built-in pack");
+    } else if (pack.packURL()) {
+        lines << QFile::decodeName(QByteArray::fromStdString(pack.packURL()->string()));
+    } else {
+        lines << PacksEditor::tr("Not saved to a file yet");
+    }
+    return shownToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showPackInRow(QListWidgetItem& item, const PluffPack& pack) {
+    item.setText(QString::fromStdString(pack.name()));
+    item.setToolTip(packToolTip(pack));
+}
+
+} // namespace
 
 PacksEditor::PacksEditor(QWidget* parent) : PacksEditor(Environment{}, parent) {}
 
@@ -90,16 +116,17 @@
     m_nameConnections.clear();
     m_list->clear();
     for (const auto& pack : m_packs.allPacks()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(pack->name()));
+        auto* item = new QListWidgetItem;
+        showPackInRow(*item, *pack);
         item->setData(Qt::UserRole, QString::fromStdString(pack->id()));
         item->setSizeHint(QSize(0, 20));
         m_list->addItem(item);
         // The match is by object, not by id or name, so two packs both called "New Pack" are told
         // apart.
         if (pack == m_selected) item->setSelected(true);
-        // Names follow the editor as they are typed.
+        // Names and tooltips follow the editor as the pack is edited.
         m_nameConnections.push_back(connect(pack.get(), &PluffPack::changed, this, [item, pack = pack.get()] {
-            item->setText(QString::fromStdString(pack->name()));
+            showPackInRow(*item, *pack);
         }));
     }
     m_refreshing = false;
